The engine can write the membership, expansion and final output files while it runs, but the engine tests never ask it for any of them. They compare only the values handed back in memory, so a fast kernel or a matrix source that wrote different bytes would go unnoticed here. Make the tests cover the written files. They should be identical for both sources and both kernel choices, including the larger coverage cases, and asking for them should leave the returned result unchanged. An output that cannot be written should come back as an output error.

The opening comment promises the same results from a file and from memory, and failures handed back as values. runPipeline has a fifth parameter, outputs, which defaults to nullptr, and with it the engine writes membership, expansion and final output. The two runs in the coverage test stop at the fourth argument, so they write nothing. What the tests compare there is the FitResult in memory, and the files stay outside the promise.

That gap matters because the files are what a user of the program actually reads. The Kernels comment says that both choices give the same bytes, and the point source header says that a run gives the same bytes from either source. Equality of vectors is weaker than that. The values can be right in memory and still be written wrongly, for example if a writer probably formats blocks on several threads and one block lands in the wrong place.

Take one point whose label is 16 in both runs, and suppose that the fast run writes 17 for it in the membership file. Under the present lines of the coverage test, expectSameResult sees 16 on both sides and passes, because no file exists to look at. Under the new lines, both runs write their membership files, expectSameFiles finds that the two strings differ, and the failure names both paths.

I need a way to build the three targets in a scratch folder and a way to compare two sets of them. outputsIn takes the folder and a prefix, so several runs can share one folder without overwriting each other. It keeps the name member the same for every run and varies only path. According to output_target.h, name is what the messages call the file and path is where the run writes, so reading back from path is the right place to look.

Both the comparison and the failure test have to visit each of the three outputs. I could write the three cases out by hand, but then a target could be missed in one place and covered in the other. An array of pointers to members, kTargets, lets both loops walk the same list. It sits beside the fixture's constants, because it is likewise a fixed fact that several tests share.

For the comparison I choose EXPECT_TRUE on string equality over EXPECT_EQ on the two strings. When EXPECT_EQ fails on multi-line strings, GoogleTest works out a line-by-line difference, and that becomes slow and unreadable for a file with many lines. The two paths in the message are enough to tell which output went wrong. expectSameFiles also demands that the first file is not empty, since otherwise two empty files would count as equal and the check would prove nothing.

The first new test uses the fixture's small data. The reference run uses the plain kernels on the text file and writes its files under the prefix reference. A second plain run without targets must then return the same FitResult, which pins down that asking for files changes nothing that comes back in memory. After that, each choice of kernels runs on the matrix and on the text file, and each of those four runs must match the reference both in its result and in its files.

The coverage test deserves the files too. Its comment says that with K above 256 the lists are kept as ranks, and that the coverage sum makes cells again from the data, so it reaches paths that K = 6 cannot. I do not simply pass targets to the existing fast run, though. Writing files could change which work the last pass does, which still has to be checked in the engine, and the existing run without targets might then lose the path it is there to exercise. So that run stays as it is, and a second fast run with targets follows it.

For each iteration count, this means three runs where there are two today: plain with files, fast without files, and fast with files. The extra cost is one fast run, which seems acceptable. The scratch folder is created inside the loop, so every iteration count starts with an empty one. With a single folder around the loop, files left by an earlier count could hide a run that wrote nothing.

The failure side needs its own test. ErrorKind::Output is documented as an output that cannot be written, and engine.h says that failures come back as zelmor::Error. I point one target at a time to absent/output.txt inside the scratch folder, where absent does not exist. A missing folder is a better obstacle than a read-only one, because root passes every permission check and would write into the read-only folder happily.

With membership redirected in this way and the fast kernels chosen, for instance, the present tests state no expectation at all, whereas the new test requires an Error whose kind is Output. Two choices of kernels and three targets make six such runs. The other two targets stay writable each time, so the error can only come from the redirected one. If no exception arrives, ADD_FAILURE reports the name of the target that was silently lost.

I leave the text of the message unchecked. The name member is documented as the name that the messages give the file, but the exact wording when a file cannot be opened still has to be checked in the writers, and the kind is what a caller branches on. I also make no assumption about the layout of the three files, because these tests are about agreement between runs. The opening comment should mention the output files, and so should the comment on the coverage test, since both describe what is compared.

@@ -1,5 +1,5 @@
-// The engine as a library: the same results from a file and from memory,
-// failures handed back as values, and a stop on request.
+// The engine as a library: the same results and output files from a file and
+// from memory, failures handed back as values, and a stop on request.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 constexpr int32_t kN = 600;
 constexpr int32_t kD = 3;
 constexpr int32_t kK = 6;
+
+// The three files a run can write, for the tests that treat them alike.
+constexpr OutputTarget RunOutputs::*kTargets[] = {&RunOutputs::membership, &RunOutputs::expansion, &RunOutputs::em};
 
 // Reads whitespace-separated numbers until the first that does not parse; anything after it is
 // dropped.
@@ -60,6 +63,27 @@
   EXPECT_EQ(a.orientations, b.orientations);
 }
 
+// Targets for a run's three files in `dir`; the prefix keeps the files of several runs apart. The
+// names are the same for every run, only the paths differ.
+RunOutputs outputsIn(const test::TempDir& dir, const std::string& prefix) {
+  return {{"membership.txt", dir.file(prefix + "_membership.txt")},
+          {"expansion.txt", dir.file(prefix + "_expansion.txt")},
+          {"output_em.txt", dir.file(prefix + "_output_em.txt")}};
+}
+
+// Byte for byte. The strings are compared inside EXPECT_TRUE because EXPECT_EQ would work out a
+// line-by-line difference of files that can be long.
+void expectSameFiles(const RunOutputs& a, const RunOutputs& b) {
+  for (const auto target : kTargets) {
+    const std::string& pathA = (a.*target).path;
+    const std::string& pathB = (b.*target).path;
+    const std::string written = test::readFile(pathA);
+    // Two empty files would agree without showing anything.
+    EXPECT_FALSE(written.empty()) << pathA << " is empty";
+    EXPECT_TRUE(written == test::readFile(pathB)) << pathA << " differs from " << pathB;
+  }
+}
+
 // SetUp writes the text to data.txt and parses the same text into points, so the file and matrix
 // sources hold identical values.
 class Engine : public ::testing::Test {
@@ -90,10 +114,28 @@
   }
 }
 
+TEST_F(Engine, TheWrittenFilesAreTheSameFromEitherSourceWithEitherKernels) {
+  const TextFileSource file(dir.file("data.txt"), kD, kN);
+  const MatrixSource matrix(points.data(), kN, kD);
+  const RunOutputs expected = outputsIn(dir, "reference");
+  const FitResult reference = runPipeline(blobSettings(Kernels::Plain), file, centres, {}, &expected);
+  // Asking for the files changes nothing in what is handed back.
+  expectSameResult(runPipeline(blobSettings(Kernels::Plain), file, centres, {}), reference);
+  for (const Kernels kernels : {Kernels::Plain, Kernels::Fast}) {
+    const std::string prefix = kernels == Kernels::Plain ? "plain" : "fast";
+    const RunOutputs fromMatrix = outputsIn(dir, prefix + "_matrix");
+    expectSameResult(runPipeline(blobSettings(kernels), matrix, centres, {}, &fromMatrix), reference);
+    expectSameFiles(fromMatrix, expected);
+    const RunOutputs fromFile = outputsIn(dir, prefix + "_file");
+    expectSameResult(runPipeline(blobSettings(kernels), file, centres, {}, &fromFile), reference);
+    expectSameFiles(fromFile, expected);
+  }
+}
+
 // Enough points for several coverage cells per list position, and few
 // iterations, so that the last pass's forecast misses and its coverage sum
 // makes cells again from the data. With K above 256 the lists are kept as
-// ranks among the unlisted microclusters.
+// ranks among the unlisted microclusters. The written files must match too.
 TEST(EngineCoverage, TheStreamedSumMatchesThePlainOne) {
   struct Case {
     int32_t N, d, K;
@@ -109,9 +151,14 @@
       RunSettings settings = blobSettings(Kernels::Plain);
       settings.N = c.N, settings.d = c.d, settings.K = c.K, settings.maxLoopNum = iterations;
       settings.epsilon_likelihood = 0.0f;
-      const FitResult reference = runPipeline(settings, matrix, centres, {});
+      // A fresh folder each time, so that no earlier run's files can stand in for missing ones.
+      const test::TempDir dir;
+      const RunOutputs plainFiles = outputsIn(dir, "plain"), fastFiles = outputsIn(dir, "fast");
+      const FitResult reference = runPipeline(settings, matrix, centres, {}, &plainFiles);
       settings.kernels = Kernels::Fast;
       expectSameResult(runPipeline(settings, matrix, centres, {}), reference);
+      expectSameResult(runPipeline(settings, matrix, centres, {}, &fastFiles), reference);
+      expectSameFiles(fastFiles, plainFiles);
     }
   }
 }
@@ -153,6 +200,24 @@
   }
 }
 
+TEST_F(Engine, AnOutputThatCannotBeWrittenComesBackAsAnError) {
+  const MatrixSource matrix(points.data(), kN, kD);
+  for (const Kernels kernels : {Kernels::Plain, Kernels::Fast}) {
+    for (const auto target : kTargets) {
+      RunOutputs outputs = outputsIn(dir, "writable");
+      // The folder "absent" does not exist, which stops root as well; the other two targets stay
+      // writable.
+      (outputs.*target).path = dir.file("absent/output.txt");
+      try {
+        runPipeline(blobSettings(kernels), matrix, centres, {}, &outputs);
+        ADD_FAILURE() << "no error for " << (outputs.*target).name;
+      } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Output) << error.what();
+      }
+    }
+  }
+}
+
 TEST_F(Engine, LowCoverageCarriesTheCoverage) {
   const MatrixSource matrix(points.data(), kN, kD);
   // Centres at 1e6 in every value leave the points out of reach, so the coverage falls below 0.95
